When a file fails partway through in the ring block loop, only an `EInOutError` is cleaned up after properly. If a pass or a hook throws anything else, blocks that were already finished may never reach the target. If a pass throws on a full block, the slots past the data that carry on to later blocks and files lose what that block's passes did to them. If `Repaired` fails while the repair log is being closed, the whole program ends.

Finished blocks and carried slots should survive any exception, and a `Repaired` failure should reach the caller as an ordinary error.

The ring loop filters a full block where it lies and writes finished blocks behind the calling thread, so a failure needs an explicit step to get those blocks into the target. That step is the handler at the end of `BlocksInRing`, which calls `ring.WriteFinished(block)` and rethrows. It catches only `const EInOutError&`. A `std::bad_alloc` from a filter pass, or a `std::system_error` from a thread that cannot start, goes straight past it.

Take a file whose first ten full blocks are finished when the eleventh throws `std::bad_alloc`. With `BlockBytes` at 60000, `block` then stands 600000 bytes into the samples. Under the present handler nobody asks for those bytes to be written, so the target probably ends wherever the I/O thread happened to be. With a handler for every exception, `WriteFinished` is called with that same `block`, all 600000 bytes are written if the target still accepts them, and the `std::bad_alloc` goes on to the caller unchanged.

The inner handler has to widen as well. It exists so that a second error while saving the finished blocks does not replace the first one. If it kept catching only `EInOutError`, a second failure of another kind would escape from the outer handler and hide the real cause. The bare `throw;` after it still rethrows the outer exception, because the inner one is fully handled by then.

The second weakness is in the full-block branch. It saves the ring's bytes after the block, lays `CurrentBlock`'s slots past the data there, runs the passes, and then copies the slots back with plain statements. `PassOn` puts `PassSlots` back during unwinding, but those two `memcpy` calls are skipped when `RunPasses` throws. Suppose the first slot past the data holds 5, the smart pass leaves 9 there, and the level pass throws. Today `CurrentBlock` still holds 5 afterwards. It should hold 9, as it would if the passes had worked in `CurrentBlock` directly. This matters because the run's filter state is kept from file to file, so the next file starts with those slots.

The natural fix is to let `PassOn` own the whole arrangement, since it already owns the part that must be undone. Its constructor saves the ring's bytes and lays the slots, and its destructor takes the slots back before it restores the ring's bytes. That order is required, because both live at the same address in the ring. I could instead add a `try` around `RunPasses` with a second copy of the restoring statements, but two copies of the same steps can drift apart. On the success path the copies happen in the same order as now. `Bytes` has to move above the class, as the class now uses it.

The third problem is the repair log. Its sink calls `hooks.Repaired` directly, and each `RepairRuns` flushes its open repair from its destructor. Destructors are `noexcept` by default, so a `Repaired` that throws during `log.reset()` calls `std::terminate`. The same can happen during unwinding: the loop fails for some other reason, the log is destroyed, and the last flush fails too. An implementation of `Repaired` that writes a report to disk could plausibly hit this when the disk is full.

I considered flushing every filter's repairs explicitly before `log.reset()`, so that the exception would leave from an ordinary call. That covers only the successful path, and after a failed flush the destructor might try the same repair again. Catching inside the sink covers both paths. While the loop runs, the sink rethrows at once, so a file whose report has failed is not filtered to its end first. Once the loop is over, it stores the exception in `repairError`, and `RunBlockLoop` raises it right after `log.reset()`.

The sink needs to know which of these two situations it is in, and `run.repairLog` already says so. It is set just before the loop starts and cleared before `log.reset()`. During unwinding, `Active` is destroyed before `log` because it is declared after it, so the pointer is null by the time the log's destructors run. That makes the declaration order significant, which deserves a comment. `repairError` must in turn be declared before `log`, since the sink refers to it until the log is gone.

Callers will notice one more consequence: after `Repaired` has thrown once, it is not called again for that file. Without that, the flushes during unwinding would go back to a hook that has just failed. If the loop itself fails first and `Repaired` then fails during cleanup, the loop's exception is the one that reaches the caller. A `Repaired` failure found when the log closes is raised before the bytes after the samples are copied, and it is also raised when the outcome is `Stopped`.

Tests should use hooks that throw something other than `EInOutError` from `ApplyFilter` on a later full block. They should check that the target holds every earlier block, that the same exception type arrives, and that the slots past the data match those left by the one-by-one loop. A further case should throw from `Repaired` only for the last repair and expect an ordinary exception from `RunBlockLoop`. Another should throw from it in the middle of the loop and check that it is called exactly once more than it succeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -59,17 +60,34 @@
   FileStreamer ring_;
 };
 
-// Points the filter passes at a block in the ring for as long as it lives.
+char* Bytes(SampleBuffer& b) { return reinterpret_cast<char*>(b.data()); }
+
+// Points the filter passes at a full block in the ring for as long as it
+// lives, with CurrentBlock's slots past the data laid after the block. When
+// it goes, after a pass that threw too, the slots are taken back, since they
+// carry to the next block and the next file, and the ring's own bytes return.
 class PassOn {
  public:
-  PassOn(FilterState& f, int16_t* slots) : f_(f) { f_.PassSlots = slots; }
-  ~PassOn() { f_.PassSlots = f_.CurrentBlock.data(); }
+  PassOn(FilterState& f, char* block)
+      : f_(f), past_(block + BlockBytes), carried_(Bytes(f.CurrentBlock) + BlockBytes) {
+    std::memcpy(saved_, past_, kPastBytes);
+    std::memcpy(past_, carried_, kPastBytes);
+    f_.PassSlots = reinterpret_cast<int16_t*>(block);
+  }
+  ~PassOn() {
+    f_.PassSlots = f_.CurrentBlock.data();
+    std::memcpy(carried_, past_, kPastBytes);
+    std::memcpy(past_, saved_, kPastBytes);
+  }
+  PassOn(const PassOn&) = delete;
+  PassOn& operator=(const PassOn&) = delete;
 
  private:
   FilterState& f_;
+  char* const past_;     // the ring's bytes after the block
+  char* const carried_;  // CurrentBlock's slots past the data
+  char saved_[kPastBytes];
 };
-
-char* Bytes(SampleBuffer& b) { return reinterpret_cast<char*>(b.data()); }
 
 bool Stopping(const FilterState& f) { return f.StopRequested.load(std::memory_order_relaxed); }
 
@@ -156,16 +174,10 @@
       const int64_t avail = ring.Ensure(block, 2 * BlockBytes, block, keepFrom());
       const int32_t n = int32_t(std::min<int64_t>(avail, BlockBytes));
       if (n == BlockBytes) {
-        char* past = ring.At(block) + BlockBytes;
-        char saved[kPastBytes];
-        std::memcpy(saved, past, kPastBytes);
-        std::memcpy(past, Bytes(f.CurrentBlock) + BlockBytes, kPastBytes);
         {
-          PassOn pass(f, reinterpret_cast<int16_t*>(ring.At(block)));
+          PassOn pass(f, ring.At(block));
           RunPasses(run, hooks, settings, block - dataStart, n);
         }
-        std::memcpy(Bytes(f.CurrentBlock) + BlockBytes, past, kPastBytes);
-        std::memcpy(past, saved, kPastBytes);
         filteredInRing = true;
       } else {
         if (filteredInRing)
@@ -187,11 +199,12 @@
         return stop ? WavOutcome::Stopped : WavOutcome::Finished;
       }
     }
-  } catch (const EInOutError&) {
-    // Keep every block finished before the error; a second error changes nothing.
+  } catch (...) {
+    // Keep every block finished before the error, whatever its kind (a pass or
+    // a hook may throw more than EInOutError); a second error changes nothing.
     try {
       ring.WriteFinished(block);
-    } catch (const EInOutError&) {
+    } catch (...) {
     }
     throw;
   }
@@ -263,8 +276,23 @@
                       sampleRate, run.filters.simd, declick ? &*declick : nullptr);
     run.decrackleCounts = {};
   }
+  // The log hands over its last repairs in its destructor, which cannot
+  // throw: an error from Repaired there is kept here and raised below. While
+  // the loop runs (repairLog is set) it is thrown at once. After an error
+  // Repaired is not called again.
+  std::exception_ptr repairError;
   std::optional<RepairLog> log;
-  if (hooks.KeepsRepairs()) log.emplace([&hooks](const RepairRecord& r) { hooks.Repaired(r); });
+  if (hooks.KeepsRepairs())
+    log.emplace([&](const RepairRecord& r) {
+      if (repairError) return;
+      try {
+        hooks.Repaired(r);
+      } catch (...) {
+        repairError = std::current_exception();
+        if (run.repairLog) throw;
+      }
+    });
+  // Declared after the log, so that repairLog is null before the log goes.
   struct Active {
     RunState& run;
     ~Active() {
@@ -283,6 +311,7 @@
   run.declickPass = nullptr;
   run.repairLog = nullptr;
   log.reset();
+  if (repairError) std::rethrow_exception(repairError);
   run.decracklePass = nullptr;
   decrackle.reset();
   declick.reset();
